When a page call whose name starts with "runtime." throws a standard exception, the exception leaves `handleCall` and the page gets no reply. The same exception from a bound operation comes back as a failed reply that names the operation. Please make runtime calls fail the same way, with the operation name followed by the exception's text. `handleCall` also mixes envelope checks, routing and reply encoding in one body, which is how this difference arose, so please separate those concerns. Replies to calls that do not throw must stay as they are, including the existing "bad call" messages.

`handleCall` does three jobs in one body. It checks the envelope, decides who runs the call, and encodes the outcome with `Reply`. Each branch calls `Reply` for itself, so each branch also has to remember what should happen when something goes wrong. The bound branch does: `call(op, args)` runs inside a `try`, and a `std::exception` becomes a failed reply built from `op` and `e.what()`.

The runtime branch does not. When `op` starts with "runtime.", both `extra(op, args)` and `SharedRuntime(op, args)` run before the `try` is reached. If either throws, the exception goes straight out of `handleCall`. The comment on the existing `catch` says that its purpose is to stop an exception from escaping to the server thread, so the code already treats such an escape as wrong. It only covers half of the calls.

This matters because `extra` is a `std::function` supplied by a back end, and the browser back end does pass one. Errors in this program normally travel as `Result` values, so a throw there is probably rare. The file itself still cannot promise that one never happens. The opening comment claims that every path, error or not, is encoded by `Reply`, and that claim is false for a throwing runtime call.

A concrete case shows the difference. Take the request `{"name":"runtime.geometry","args":[]}` with an `extra` that throws `std::runtime_error("no window")`. Under the present code `op` is "runtime.geometry", the prefix test succeeds, `extra` throws, and `handleCall` never returns a string. Under the new code the reply has `ok` false and the error text "runtime.geometry: no window", which is the format bound operations already use.

The smallest remedy is a second `try` around the runtime branch, or moving the existing `try` up so that it covers both branches. Either would stop the escape, but the function would keep many separate `Reply` calls, and the next branch somebody adds could repeat the mistake. The cause is that handling failures is left to each branch. I prefer a structure in which the branches only return a `Result` and one place turns that into text.

So I split the work. `ParseCall` takes the request text and returns a `CallRequest` holding the name and the arguments, or the "bad call" error. `Route` takes that request and returns a `Result<ordered_json>` from whichever side runs it. `handleCall` itself then only parses, routes inside one `try`, and encodes. `Route` is free to let exceptions through, because its only caller catches them.

The call to `Reply` on the routed result has to stay inside the `try` as well. Today `return Reply(call(op, args))` sits there in full, so an exception thrown while a bound result is being encoded also becomes a failed reply. If I stored the result in the `try` and encoded it afterwards, that protection would be lost. With `return Reply(Route(*req, call, extra))` inside the block, bound operations keep it and runtime results gain it.

Ownership of the arguments needs care. At present `args` is a reference, either into the parsed document or to the static `kNoArgs`, and the document lives until `handleCall` returns. Once parsing is a separate function, that document is destroyed when `ParseCall` returns, so a reference or a `JSONReader` handed out of it would dangle. `CallRequest` therefore owns a `json` value. I move the array out of the document instead of copying it, so the present code's avoidance of a copy is kept, which matters when a call carries a large payload. The reader `a` still points at the moved-from value afterwards, so nothing may read through it beyond that point, and nothing does.

The absent and null cases must not change. `JSONReader` treats a null member like a missing one, so `{"name":"X","args":null}` currently passes an empty array to the operation. In the new code `CallRequest` starts with `json::array()`, and the move happens only when `a.Present()` is true, so a null still produces an empty array. An `args` that is present but is an object is still refused with "bad call: args is not an array". The static empty array has no remaining use, because each request carries its own.

The order of the checks also stays. The text nested too deeply is tested first and keeps its own reason through `FailWrap`, then the object check, then the name, then the arguments. Passing `req.error()` from `ParseCall` to `Reply` through `Fail` copies the `Error` with its cause, so the message and anything looked up along the chain are the same as before. Parsing stays outside the `try`, since at that point there is no operation name to put into a message.

Routing keeps its precedence. A "runtime." name goes to `extra` first, when there is one, and then to `SharedRuntime` if `extra` answers `nullopt`. It never reaches `call`. So "runtime.nope" with no `extra` gives the same "unknown operation" failure under both versions, even when `call` is empty. Likewise `{"name":"GetServices"}` with a null `call` still fails with "app is not initialized" tagged `kNotReady`. The new variable for the back end's own answer is called `own`, which also ends the present shadowing of the reader `r` by the optional `r`.

I keep catching `std::exception` only, as the present handler does. Its `what()` supplies the text that the reply needs, and widening the handler to other thrown types would be a separate decision about bound operations too. Since the code now names `std::exception` and `std::move` directly, I include `<exception>` and `<utility>` instead of relying on other headers to bring them in. The opening comment has to describe the three steps and state what happens to an exception.

A test should pass an `extra` that throws and expect a failed reply with the operation name and the exception's text. A second case should have `extra` return `nullopt` for an unknown runtime name, so that falling through to `SharedRuntime` stays pinned. I would also check that a bound operation receives its array intact, and an empty array when `args` is missing or null, because the ownership of that value is what changes most internally. The signature of `handleCall` is the same, so both window back ends keep calling it as they do now.

@@ -1,10 +1,15 @@
 /*
  * Turns one JSON call of the page into one JSON reply, and maps request paths to embedded
- * front-end files. handleCall checks the envelope, then routes the call. Names starting with
- * "runtime." go to the back end's extra function and then to SharedRuntime; other names go to the
- * bound call function. Every path, error or not, is encoded by Reply.
+ * front-end files. handleCall works in steps. ParseCall checks the envelope and takes the name and
+ * the arguments out of it. Route picks who runs the call: names starting with "runtime." go to the
+ * back end's extra function and then to SharedRuntime; other names go to the bound call function.
+ * Reply encodes the outcome, error or not. A standard exception thrown while a call runs, or while
+ * its result is encoded, becomes a failed reply as well.
  */
 #include "desktop/bridge.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/window_kinds.h"
@@ -14,6 +19,13 @@
 namespace qelm::desktop {
 
 namespace {
+
+// One call of the page whose envelope has been checked. It owns its arguments, so it outlives the
+// parsed request text.
+struct CallRequest {
+  std::string name;
+  json args;  // always an array; empty when the page sent none
+};
 
 // The page words some failures itself: their kind (and what they are
 // about) travels beside the text.
@@ -66,37 +78,51 @@
   return Failf("unknown operation {}", Quote(name));
 }
 
+// Checks the envelope of a request. Its errors all start with "bad call", since no operation has
+// been chosen yet.
+Result<CallRequest> ParseCall(std::string_view request) {
+  auto req = ParseJSON(request);
+  // Input nested too deeply keeps its own reason ("JSON nested deeper than 128 levels"); any other
+  // parse failure gets the generic message.
+  if (!req && req.error().Is(kJSONTooDeep)) return FailWrap("bad call", req.error());
+  if (!req || !req->is_object()) return Fail("bad call: not a JSON object");
+  JSONReader r(*req);
+  JSONReader name = r.Member("name");
+  if (!name.IsString()) return Fail("bad call: no operation name");
+  JSONReader a = r.Member("args");
+  if (a.Present() && !a.IsArray()) return Fail("bad call: args is not an array");
+  CallRequest out{name.AsStr(), json::array()};
+  // The request's array is moved, not copied, as it can be large. The readers point into *req, so
+  // none of them is used after this.
+  if (a.Present()) out.args = std::move(req->at("args"));
+  return out;
+}
+
+// Runs a checked call on the side its name belongs to. What that side throws passes through:
+// handleCall turns it into a reply.
+Result<ordered_json> Route(const CallRequest& req, const CallFn& call, const RuntimeFn& extra) {
+  if (req.name.starts_with("runtime.")) {
+    if (extra)
+      if (auto own = extra(req.name, req.args)) return Ordered(*own);
+    return Ordered(SharedRuntime(req.name, req.args));
+  }
+  // Tagged kNotReady so the page can word this case itself.
+  if (!call) return Fail(Error(std::string(kind::kNotReady), "app is not initialized"));
+  return call(req.name, req.args);
+}
+
 }  // namespace
 
 std::string handleCall(std::string_view request, const CallFn& call, const RuntimeFn& extra) {
-  auto req = ParseJSON(request);
-  // Input nested too deeply keeps its own reason ("JSON nested deeper than 128 levels"); any other
-  // parse failure gets the generic message.
-  if (!req && req.error().Is(kJSONTooDeep)) return Reply(FailWrap("bad call", req.error()));
-  if (!req || !req->is_object()) return Reply(Fail("bad call: not a JSON object"));
-  JSONReader r(*req);
-  JSONReader name = r.Member("name");
-  if (!name.IsString()) return Reply(Fail("bad call: no operation name"));
-  JSONReader a = r.Member("args");
-  if (a.Present() && !a.IsArray()) return Reply(Fail("bad call: args is not an array"));
-  // A static empty array lets args be a reference in both cases, without copying the request's
-  // array.
-  static const json kNoArgs = json::array();
-  const json& args = a.Present() ? *a.Value() : kNoArgs;
-  std::string op = name.AsStr();
-  if (op.starts_with("runtime.")) {
-    if (extra)
-      if (auto r = extra(op, args)) return Reply(Ordered(*r));
-    return Reply(Ordered(SharedRuntime(op, args)));
-  }
-  // Tagged kNotReady so the page can word this case itself.
-  if (!call) return Reply(Fail(Error(std::string(kind::kNotReady), "app is not initialized")));
+  auto req = ParseCall(request);
+  if (!req) return Reply(Fail(req.error()));
+  // The result is encoded inside the try too, so a failure to encode it is also answered.
   try {
-    return Reply(call(op, args));
+    return Reply(Route(*req, call, extra));
   } catch (const std::exception& e) {
-    // An exception thrown by a bound operation becomes a failed reply naming the operation,
-    // instead of escaping to the server thread.
-    return Reply(Failf("{}: {}", op, e.what()));
+    // An exception thrown by a runtime call or a bound operation becomes a failed reply naming the
+    // operation, instead of escaping to the caller's thread.
+    return Reply(Failf("{}: {}", req->name, e.what()));
   }
 }
 
